The helpers that read the interface table and the IPv4 address table in the iphelp tests each carry their own copy of the fill-and-copy step. Keep that step in one place so the two cannot drift apart, with the same checks and the same results for the tests.

After its sizing checks, interfaceTable fills a buffer through getIfTable, returns an empty vector if the status is not noError, and otherwise copies the span from iphelp::rows into a vector. addressTable does the same with getIpAddrTable and IpAddrRow. Only the function, the table type and the row type differ. The remark that a failing fill gives an empty result stands in interfaceTable alone, although addressTable relies on the same rule.

The two calls have the same signature apart from the table type, and iphelp::rows is overloaded for both tables. A small function template that takes the call as a function pointer therefore fits: Table is deduced from the pointer, and the caller names only Row. I leave the sizing expectations in the two helpers, because they are not the same. interfaceTable also tries a buffer one byte short, and folding everything together would change what is checked for the address table. The adapter list stays apart as well, since it answers errorBufferOverflow and is a linked list, not a count followed by rows.

The template takes size by value and allocates its own buffer. interfaceTable still needs its local buffer for the short attempt, so it now allocates twice, which is harmless in a test. The fill still receives the full size, because the short attempt works on tooSmall and leaves size alone. The byte vector gives the same alignment as before.

If the address table holds three rows, addressTable returns a vector of three IpAddrRow values today, and it does so afterwards too. If the table grows between the two calls and the fill answers errorInsufficientBuffer, both versions return an empty vector, with no extra expectation failing inside the helper. No new test case is needed: the existing expectations on the returned rows already exercise the shared step for both row types.

@@ -35,6 +35,17 @@
     return address.s_addr;
 }
 
+// Fills a buffer of size bytes, the requirement a sizing call reported, through query and copies
+// the rows out. A failing fill gives no rows, which the tests then assert against.
+template <class Row, class Table>
+std::vector<Row> filledRows(iphelp::Status (*query)(Table*, std::uint32_t*), std::uint32_t size) {
+    std::vector<unsigned char> buffer(size);
+    auto* table = reinterpret_cast<Table*>(buffer.data());
+    if (query(table, &size) != iphelp::noError) return {};
+    const auto rows = iphelp::rows(table);
+    return std::vector<Row>(rows.begin(), rows.end());
+}
+
 std::vector<IfRow> interfaceTable() {
     std::uint32_t size = 0;
     // A null buffer must fail with errorInsufficientBuffer while writing the size needed.
@@ -47,20 +58,13 @@
     auto* table = reinterpret_cast<iphelp::IfTable*>(buffer.data());
     EXPECT_EQ(iphelp::getIfTable(table, &tooSmall), iphelp::errorInsufficientBuffer);
     EXPECT_EQ(tooSmall, size);
-    // A failing fill gives an empty table, which the tests then assert against.
-    if (iphelp::getIfTable(table, &size) != iphelp::noError) return {};
-    const auto rows = iphelp::rows(table);
-    return std::vector<IfRow>(rows.begin(), rows.end());
+    return filledRows<IfRow>(iphelp::getIfTable, size);
 }
 
 std::vector<IpAddrRow> addressTable() {
     std::uint32_t size = 0;
     EXPECT_EQ(iphelp::getIpAddrTable(nullptr, &size), iphelp::errorInsufficientBuffer);
-    std::vector<unsigned char> buffer(size);
-    auto* table = reinterpret_cast<iphelp::IpAddrTable*>(buffer.data());
-    if (iphelp::getIpAddrTable(table, &size) != iphelp::noError) return {};
-    const auto rows = iphelp::rows(table);
-    return std::vector<IpAddrRow>(rows.begin(), rows.end());
+    return filledRows<IpAddrRow>(iphelp::getIpAddrTable, size);
 }
 
 struct Adapter {
